Some parser tests cannot fail for the fault they are meant to catch. The empty-text test says a failed parse leaves the sheet alone, but it only tries a sheet that is already empty. The randomised selector test gives the builder a fresh buffer for each short piece, although the reader reuses one buffer, and it never compares the texts cut from a whole prelude. The hostile inputs with very long selector lists check only the return value, which is 0 for any non-empty text. Please make these tests check the results themselves.

The common fault in these tests is that a wrong result looks the same as a right one. In `EmptyTextFailsAndLeavesTheSheetAlone` the sheet is newly constructed when the empty text and `nullptr` are parsed, and the check afterwards is `isEmpty()`. A parser that cleared the sheet before returning -1 would pass, because clearing an empty sheet changes nothing. Only an unwanted addition would be noticed.

I therefore start that test with a second sheet that already holds one rule, read from `p{color:red}`. After both failing calls it must still have a rule count of 1 and dump as `[p] color: red;`. With a clearing parser, the present check sees an empty sheet and passes, while the new one sees an empty dump and fails. The header documents -1 as leaving the sheet untouched, so a second call on a filled sheet is legitimate as long as its text is empty. I do not parse the three spaces into that sheet: that call succeeds, and a sheet that has finished reading should probably not be read into again. The checks on the empty sheet stay as they are.

The randomised test has a subtler version of the same problem. It declares `expected` and `built` inside the loop, so `buildSelectorText` always writes into an empty string. In the program, `forEachSelectorText` passes one caller-owned buffer for all the pieces of a prelude. Suppose the builder appended instead of replacing. For the pieces `a b` and then `a>b`, the present loop gets `a b` and `a>b` and passes. With `built` declared before the loop, the second result would be `a ba>b`, and the comparison fails.

The pieces are also at most 8 bytes long, because the size is `next() % 9`. The check for white space and control characters in selectors.h reads eight bytes at a step and then the last eight for the tail, so such short pieces never need both a full step and a separate tail. Drawing the size with `% 20` gives up to 19 bytes and reaches that case. The byte set and the number of rounds can stay the same.

Comparing `buildSelectorText` alone also misses the shortcut in `forEachSelectorText`, which hands on a view of the prelude when a piece is only spaces around plain text. I join the random pieces with commas into one prelude, keep the expected text of each piece that gives a selector, and compare the two lists after the loop. No quote, bracket or comma is in `kBytes`, so every joining comma is a real cut. I compare the counts first and then the texts one by one, so that a failure names a selector number instead of printing a very long list.

The small pieces are where the shortcut could go wrong. A piece of one space must stay one space, a piece of two spaces gives an empty text that is still handed on, and a lone `\x01` gives no selector at all. The comma behind the last piece leaves an empty piece at the end, which also gives none. Since the expectation comes from `slow` for each piece, these cases need no table of their own.

For the hostile inputs, the loop expects only 0 from `parseStyleSheet`, and that is the documented answer for any text that is not empty. A reader that gave up halfway through a two-million-byte selector would still pass. The existing spot check reads a list of 100000 different names, but not one huge selector, a long combinator chain, a run of bare commas or one name repeated many times. I add those four with their rule count, name count and the length of the first name.

Those numbers follow from the normalising rules. `a > ` repeated 200000 times and followed by `b` becomes `a>` 200000 times and `b`, which is 400001 bytes. A million commas keep one rule with no name, so the length is compared only when a name exists. `a,` repeated gives the single name `a`. I leave the unterminated and odd-byte texts with the return value only, because what they should leave in a sheet is not something I want to fix by guesswork.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "css/selectors.h"
 #include "dump.h"
@@ -29,6 +31,14 @@
 }
 
 TEST(Parser, EmptyTextFailsAndLeavesTheSheetAlone) {
+    // Only a sheet that holds something can show that it was cleared.
+    Stylesheet filled;
+    ASSERT_EQ(parseStyleSheet("p{color:red}", filled), 0);
+    EXPECT_EQ(parseStyleSheet("", filled), -1);
+    EXPECT_EQ(parseStyleSheet(nullptr, filled), -1);
+    EXPECT_EQ(filled.ruleCount(), 1u);
+    EXPECT_EQ(testing::dumpSheet(filled), "[p] color: red;\n");
+
     Stylesheet sheet;
     EXPECT_EQ(parseStyleSheet("", sheet), -1);
     EXPECT_EQ(parseStyleSheet(nullptr, sheet), -1);
@@ -184,17 +194,28 @@
     static constexpr char kBytes[] = "ab >+~ \t\n\x01\x7f.";
     std::uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+    // One buffer for all pieces, as the reader has it: nothing of an earlier
+    // piece may show in a later one.
+    std::string expected, built;
+    std::string prelude;              // every piece, each with a comma behind it
+    std::vector<std::string> wanted;  // the selector texts it holds
     for (int round = 0; round < 3000; ++round) {
         std::string piece;
-        const std::size_t size = next() % 9;
+        const std::size_t size = next() % 20;
         for (std::size_t i = 0; i < size; ++i) piece.push_back(kBytes[next() % (sizeof kBytes - 1)]);
-        std::string expected, built;
         const bool any = slow(piece, expected);
         EXPECT_EQ(buildSelectorText(piece, built), any) << "'" << piece << "'";
         if (any) {
             EXPECT_EQ(built, expected) << "'" << piece << "'";
+            wanted.push_back(expected);
         }
-    }
+        prelude += piece + ",";
+    }
+    // Cutting the whole prelude gives the same texts, built or as views.
+    std::vector<std::string> texts;
+    forEachSelectorText(prelude, built, [&](std::string_view text) { texts.emplace_back(text); });
+    ASSERT_EQ(texts.size(), wanted.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], wanted[i]) << "selector " << i;
 }
 
 // Texts built to trip a reader: unterminated constructs, odd bytes, huge
@@ -235,7 +256,28 @@
         EXPECT_EQ(parseStyleSheet(text.c_str(), sheet), 0) << text.substr(0, 40);
     }
 
-    // A spot check that the big ones were read, not skipped.
+    // A spot check that the big ones were read, not skipped: the result is 0
+    // either way. First the long preludes, each giving one rule.
+    const struct {
+        std::string text;
+        std::size_t names;   // the distinct names
+        std::size_t length;  // of the first name, if any
+    } preludes[] = {
+        {repeat("a", 2000000), 1, 2000000},
+        {repeat("a > ", 200000) + "b", 1, 400001},
+        {repeat(",", 1000000), 0, 0},
+        {repeat("a,", 200000), 1, 1},
+    };
+    for (const auto& p : preludes) {
+        Stylesheet read;
+        ASSERT_EQ(parseStyleSheet((p.text + "{color:red}").c_str(), read), 0);
+        EXPECT_EQ(read.ruleCount(), 1u) << p.text.substr(0, 40);
+        ASSERT_EQ(read.nameCount(), p.names) << p.text.substr(0, 40);
+        if (p.names != 0) {
+            EXPECT_EQ(read.name(0).size(), p.length) << p.text.substr(0, 40);
+        }
+    }
+    // Then many names, and many declarations.
     std::string names;
     for (int i = 0; i < 100000; ++i) names += "a" + std::to_string(i) + ",";
     Stylesheet sheet;
